In the parameter grid, a row's key and whether it gets an ellipsis button are listed separately, far apart, and matched only by position. Nothing in the list of true and false values says which field each one belongs to, so a mistake puts a button on the wrong field. Each field's key and button choice should be stated together. The grid must look and behave exactly as now.

FillParameterGrid builds the grid from three arrays indexed by the same row number: `values` and `keys` inside the function, and `kEllipsisRow` at the top of the file. The last one is fifteen bare booleans, and a comment above it repeats the field names because the data cannot be read without them. To check that MIN has a button, I have to count to index 9 in `keys` and then again in `kEllipsisRow`. The compiler doesn't help, because a fixed-size array with too few initialisers silently fills the rest with false.

A small example shows the risk. Suppose a field is inserted after VALUE in `keys` and `values`, `kParameterRows` becomes 16, and `kEllipsisRow` is forgotten. The new row at index 9 then gets the button meant for MIN, MIN and MAX at 10 and 11 still have theirs, and Threshold, now at 12, loses its button. It compiles cleanly and the grid is wrong.

I put the key and the ellipsis flag into one constant table, `kParameterFields`, and take `kParameterRows` from its size. The flag then sits beside the name it describes, the comment listing the names is no longer needed, and the count cannot disagree with the table. The values stay in their own array, since they are computed from the `TParameterRow` on each fill while the keys and flags are fixed. Moving all three into a local array would also work, but it would rewrite every value expression for a smaller gain. The order of `values` therefore still matters, and so do `kCalcRow`, `kNameRow` and `kDimRow`; the comments have to say so plainly. I leave those three constants as numbers, and the editable test keeps using `kNameRow` and `kDimRow`.

The result for every row has to be identical. At row 9 the present lines pass "MIN" from `keys[9]` and true from `kEllipsisRow[9]`; the new ones pass "MIN" and true from the single entry `kParameterFields[9]`. At row 8 both give "VALUE" and false. The flags are true for MODE, FORMAT, SCALE, MIN, MAX and Threshold, and false for the other nine fields. The table has fifteen entries, so `kParameterRows` is still 15 and the row constants 12, 13 and 14 still land on CALC, NAME and DIM. `std::size` returns an unsigned type, so I cast it to int to keep the loop comparison signed.

A test should pin down the fifteen keys in order, the six rows that carry a button, and that NAME and DIM alone are editable. The button's object name is probably derived from the key, which would make a lookup by name the simplest check; that still has to be confirmed in AddGridRow. Nothing changes for callers, since the table is private to this file.

@@ -30,14 +30,19 @@
 namespace {
 // Beside the send's own pause for the device to store the row.
 constexpr long kSendAllPauseMs = 300;
-// The parameter grid has one row per field at a fixed index. kEllipsisRow and the row constants
-// below must follow the key order in FillParameterGrid, or a button or an edit lands on the wrong
-// field.
-constexpr int kParameterRows = 15;
-// The parameter rows shown with an ellipsis button: MODE, FORMAT, SCALE,
-// MIN, MAX, Threshold.
-constexpr bool kEllipsisRow[kParameterRows] = {false, false, false, true, false, false, true, true,
-                                               false, true,  true,  true, false, false, false};
+// The parameter grid has one row per field at a fixed index, in the order of kParameterFields. The
+// row constants below and the values in FillParameterGrid must follow that order, or a value or an
+// edit lands on the wrong field.
+struct TParameterField {
+    const char* key;
+    // Whether the row is shown with an ellipsis button.
+    bool ellipsis;
+};
+constexpr TParameterField kParameterFields[] = {
+    {"ID", false},    {"Group", false},    {"Class", false}, {"MODE", true},   {"STATE", false},
+    {"Assoc", false}, {"FORMAT", true},    {"SCALE", true},  {"VALUE", false}, {"MIN", true},
+    {"MAX", true},    {"Threshold", true}, {"CALC", false},  {"NAME", false},  {"DIM", false}};
+constexpr int kParameterRows = static_cast<int>(std::size(kParameterFields));
 // Indices into the fixed parameter rows: CALC gets a combo box over its cell, and NAME and DIM are
 // the only cells made editable.
 constexpr int kCalcRow = 12, kNameRow = 13, kDimRow = 14;
@@ -359,7 +364,7 @@
     const auto raw = [&](std::int32_t n) {
         return QString::fromStdString(FormatValue(p.format, static_cast<std::uint32_t>(n)));
     };
-    // The order of these values must match keys below and the row constants at the top.
+    // The order of these values must match kParameterFields and the row constants at the top.
     const QString values[kParameterRows] = {QString::number(p.id),
                                             QString::number(p.group),
                                             QString::number(p.cls),
@@ -376,14 +381,11 @@
                                             QString::fromStdString(CalcName(p.calc)),
                                             FromDevice(p.name),
                                             FromDevice(p.dim)};
-    const char* const keys[kParameterRows] = {"ID",    "Group",     "Class", "MODE",  "STATE",
-                                              "Assoc", "FORMAT",    "SCALE", "VALUE", "MIN",
-                                              "MAX",   "Threshold", "CALC",  "NAME",  "DIM"};
     // Only NAME and DIM are editable. The others change through the ellipsis dialog or, for CALC,
     // the combo box.
     for (int r = 0; r < kParameterRows; ++r)
-        AddGridRow(QString::fromLatin1(keys[r]), values[r], r == kNameRow || r == kDimRow,
-                   kEllipsisRow[r]);
+        AddGridRow(QString::fromLatin1(kParameterFields[r].key), values[r],
+                   r == kNameRow || r == kDimRow, kParameterFields[r].ellipsis);
     std::vector<std::string> names;
     FillCalcNames(&names);
     auto* pick = Named(new QComboBox, "CalcPickList", QStringLiteral("Calculation"));
